The soldier pass tests reduce each frame to one hash of the soldiers and the view. simulation/search_methods.h promises more: a plain method also makes the same random draws and leaves the lists' current elements as the game's method does. A frame that breaks either promise passes today, and a differing hash does not say which part went wrong.

The frame-by-frame comparisons should cover the random draws and the current triangle and terrain piece as well, and a failure should name the part that differs. The plain triangle and piece searches should also each be tested alone against the game's way.

The two tests here compare runs through world_hash, which starts from worldgen::soldiers_hash and mixes scroll_x and scroll_y into it. That gives one uint64_t per frame, and run_frames returns a vector of them. Equal hashes say that the soldiers' positions, speeds, poses and animations agree, and that the view agrees. They say nothing about anything else the pass may leave behind.

The interface under test promises more than that. simulation/search_methods.h says that a plain method gives the same results and the same random draws, and that it leaves the lists' current elements as the game's method does. simulation/soldiers/soldier_probes.h repeats the part about the lists for the probes. Neither promise is compared directly by the present lines, so a break shows only if it later moves a soldier or the view.

Take an example for the draws. Suppose one way makes one extra call to pf::random in frame 120, and its result moves no soldier in that frame. The present comparison finds equal hashes for frame 120 and goes on. If the shifted sequence moves a soldier in frame 135, the report names frame 135, which is the wrong place to look. If it never does within the run, the test passes. With the generator's state compared after each frame, the same fault is reported at frame 120 as a difference in the random draws.

The lists work the same way. Suppose that after a frame the plain walk leaves index 19 current in triangle_list, and the game's search leaves index 7. world_hash does not read list_index, so both frames hash alike. This matters because the current element is shared by every user of the list, and add_element inserts directly after it. A later insertion could therefore land in a different place. The new comparison stops with 7 against 19 and names the current triangle.

The second weakness is the failure message. The present assertions print two large numbers and a frame. Since the soldiers and the view are folded into one value, the reader cannot tell whether a soldier or only the camera went astray. Mixing more values into the same hash would close the coverage gap but make this worse, so I prefer to keep the parts apart.

I therefore replace world_hash with a small FrameState holding five values: the soldiers' hash, a hash of the view, the generator's four state words, and the indices of the current triangle and the current terrain piece. One helper, expect_same_frames, compares two runs field by field, and each assertion has its own text. The soldiers come first, because a difference there is the most direct sign of a wrong probe.

The view stays a hash and does not become a pair of floats under ASSERT_EQ. worldgen::mix takes the float's bits, so today 0 and -0 count as different and a NaN with the same bits counts as equal. A plain float comparison would change both cases. Starting from worldgen::HASH_START and mixing scroll_x and then scroll_y keeps that bitwise strictness, and only detaches the view from the soldiers.

For the draws I read pf::random_state, which platform/headless.h describes as leaving the state unchanged by the reading. Calling pf::random to sample the sequence would itself take a draw and disturb the run. Both runs call pf::seed_random(99), so their states start equal and can be compared word for word. The state also catches a difference in the number of draws even when no drawn value has had a visible effect yet.

The header keeps probe_triangles and probe_pieces as separate choices, but the existing comparison with the plain way sets both at once. If that fails, nothing tells which search is at fault, and a combination of one plain and one game search is not compared with anything here. I add a test that takes the game's way as the reference and runs each combination against it, with a SCOPED_TRACE naming the plain one. It also compares soldiers_standing at the end, as the existing test does.

I considered putting these two combinations into the existing test. That test holds the game's way to the full plain walks and checks that more than 20 soldiers stand, which is a clear job of its own. A separate test shows directly whether a single plain search is enough to cause a difference. The cost is three more runs of FRAMES frames, two of them with one slow search, which I accept for a test of this kind.

The worker test gets the same stronger comparison through the helper. simulation/foresight.h says that every random draw stays on the main thread in list order, and that its contract keeps every result that of one thread. Comparing the generator's state for 2 and 8 workers with that for 1 pins the first statement down directly. The current elements belong to the same claim, so I see no reason to give this test a weaker comparison than the others.

One consequence of the helper needs care. A fatal gtest assertion inside a void function returns from that function only, so the calling test goes on. In the first test this means that the checks on standing soldiers still run after a mismatch, which only adds information. In the worker test, a mismatch with 2 workers no longer hides the result for 8. The test still fails in every such case, and each comparison still stops at its first differing frame, so the output stays short.

The helper first asserts that both vectors have the same length, so the indexing that follows is safe. The argument order is the run under test and then the reference, as in the present assertions. The worker count moves from the message into a SCOPED_TRACE built with std::to_string, which needs the string header, and FrameState needs the array header. The comments that speak of hashes and of the same world are adjusted to what is now compared.

What these tests should pin down is the whole documented equivalence after each frame: soldiers, view, draws and current elements, for both searches plain, for either one plain, and for each worker count tried. I do not assert that any draws take place, because these lines do not establish how many the pass makes. If it made none, that one comparison would hold trivially and do no harm. The new checks rest on what the headers promise, so they should hold for the program as it stands, and a failure would point at a broken promise.

@@ -1,8 +1,11 @@
 // Whole frames of the soldier pass with the probes' grids and masks and with
-// the plain walks give the same world, frame after frame, while the pieces
-// and their images change between frames as a game changes them.
+// the plain walks give the same world, make the same random draws and leave
+// the same triangle and terrain piece current, frame after frame, while the
+// pieces and their images change between frames as a game changes them.
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,10 +36,40 @@
 constexpr int FRAMES = 300;
 constexpr int IDS = 30;
 
-// Every soldier's position, speed, pose and animation, in list order, and
-// the view.
-uint64_t world_hash() {
-    return worldgen::mix(worldgen::mix(worldgen::soldiers_hash(), scroll_x), scroll_y);
+// What a frame leaves behind, each part on its own so that a failure can name
+// the one that differs.
+struct FrameState {
+    // A hash of every soldier's position, speed, pose and animation, in list
+    // order.
+    uint64_t soldiers;
+    uint64_t view;  // a hash of the scroll's bits
+    // The random generator's state: equal after equal draws.
+    std::array<uint64_t, 4> draws;
+    // The current elements of the two lists the probes search.
+    int32_t triangle;
+    int32_t piece;
+};
+
+FrameState frame_state() {
+    const uint64_t view =
+        worldgen::mix(worldgen::mix(worldgen::HASH_START, scroll_x), scroll_y);
+    return {worldgen::soldiers_hash(), view, pf::random_state(), list_index(triangle_list),
+            list_index(terrain_piece_list)};
+}
+
+// Holds a run to the one it must equal; stops at the first difference and
+// names its part and frame.
+void expect_same_frames(const std::vector<FrameState>& run,
+                        const std::vector<FrameState>& reference) {
+    ASSERT_EQ(run.size(), reference.size());
+    for (size_t f = 0; f < reference.size(); ++f) {
+        const FrameState &got = run[f], &want = reference[f];
+        ASSERT_EQ(got.soldiers, want.soldiers) << "the soldiers, frame " << f;
+        ASSERT_EQ(got.view, want.view) << "the view, frame " << f;
+        ASSERT_EQ(got.draws, want.draws) << "the random draws, frame " << f;
+        ASSERT_EQ(got.triangle, want.triangle) << "the current triangle, frame " << f;
+        ASSERT_EQ(got.piece, want.piece) << "the current terrain piece, frame " << f;
+    }
 }
 
 void build_world(RandomPieces& r) {
@@ -67,16 +100,16 @@
     simulation_running = 1;
 }
 
-// The hashes of FRAMES frames with the probes found the given way. The keys,
-// the mouse and the changes between frames follow their own seeds, the same
-// for both ways.
-std::vector<uint64_t> run_frames(const SearchMethods& method) {
+// What each of FRAMES frames leaves with the probes found the given way. The
+// keys, the mouse and the changes between frames follow their own seeds, the
+// same for every way.
+std::vector<FrameState> run_frames(const SearchMethods& method) {
     RandomPieces world(42);
     build_world(world);
     RandomPieces changes(4242);
     pf::seed_random(99);
     set_search_methods(method);
-    std::vector<uint64_t> hashes;
+    std::vector<FrameState> frames;
     const int keys[] = {KEY_WALK_LEFT, KEY_WALK_RIGHT, KEY_JUMP};
     for (int frame = 0; frame < FRAMES; ++frame) {
         for (int key : keys) {
@@ -90,12 +123,12 @@
         for (int c = changes.pick(0, 4); c > 0; --c)
             changes.change_something(IDS, 0, 200, WORLD_W, WORLD_H);
         update_soldiers();
-        hashes.push_back(world_hash());
+        frames.push_back(frame_state());
     }
     set_search_methods(GAME_PROBES);
     for (int key : keys) pf::script_key_up(key);
     pf::examine_keyboard();
-    return hashes;
+    return frames;
 }
 
 int soldiers_standing() {
@@ -107,15 +140,36 @@
 TEST(SoldierPassEquivalence, TheGridsAndMasksGiveThePlainWorldFrameByFrame) {
     GameHarness game;
     ASSERT_TRUE(game.started());
-    const std::vector<uint64_t> plain = run_frames(PLAIN_PROBES);
+    const std::vector<FrameState> plain = run_frames(PLAIN_PROBES);
     const int plain_standing = soldiers_standing();
-    const std::vector<uint64_t> indexed = run_frames(GAME_PROBES);
-    ASSERT_EQ(indexed.size(), plain.size());
-    for (size_t f = 0; f < plain.size(); ++f) ASSERT_EQ(indexed[f], plain[f]) << "frame " << f;
+    const std::vector<FrameState> indexed = run_frames(GAME_PROBES);
+    expect_same_frames(indexed, plain);
     EXPECT_EQ(soldiers_standing(), plain_standing);
     // The soldiers stood on the pieces and triangles, not only on the map's
     // bottom edge.
     EXPECT_GT(plain_standing, 20);
+}
+
+// The two searches are chosen apart: one of them plain beside the game's way
+// of the other changes nothing either, and a failure here tells which of the
+// two is at fault.
+TEST(SoldierPassEquivalence, EitherPlainSearchAloneGivesTheGameWorldFrameByFrame) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    const struct {
+        const char* name;
+        SearchMethods method;
+    } mixed[] = {
+        {"only the triangles plain", {.probe_triangles = SearchMethod::Plain}},
+        {"only the pieces plain", {.probe_pieces = SearchMethod::Plain}},
+    };
+    const std::vector<FrameState> indexed = run_frames(GAME_PROBES);
+    const int indexed_standing = soldiers_standing();
+    for (const auto& way : mixed) {
+        SCOPED_TRACE(way.name);
+        expect_same_frames(run_frames(way.method), indexed);
+        EXPECT_EQ(soldiers_standing(), indexed_standing);
+    }
 }
 
 // The probes tested ahead on several threads leave what one thread leaves,
@@ -125,12 +179,12 @@
     GameHarness game;
     ASSERT_TRUE(game.started());
     const int workers[] = {1, 2, 8};
-    std::vector<uint64_t> hashes[3];
+    std::vector<FrameState> frames[3];
     int64_t taken = 0, tested_in_walk = 0;
     for (int w = 0; w < 3; ++w) {
         pf::set_worker_count(workers[w]);
         const ProbesAheadCounts before = probes_ahead_counts();
-        hashes[w] = run_frames(GAME_PROBES);
+        frames[w] = run_frames(GAME_PROBES);
         if (w > 0) {
             taken += probes_ahead_counts().taken - before.taken;
             tested_in_walk += probes_ahead_counts().tested_in_walk - before.tested_in_walk;
@@ -138,9 +192,8 @@
     }
     pf::set_worker_count(0);
     for (int w = 1; w < 3; ++w) {
-        ASSERT_EQ(hashes[w].size(), hashes[0].size());
-        for (size_t f = 0; f < hashes[0].size(); ++f)
-            ASSERT_EQ(hashes[w][f], hashes[0][f]) << "workers " << workers[w] << " frame " << f;
+        SCOPED_TRACE("workers " + std::to_string(workers[w]));
+        expect_same_frames(frames[w], frames[0]);
     }
     // The walk took nearly all of its probes from the workers.
     EXPECT_GT(taken, 2 * FRAMES * 100);
